Loading a `.clf` file costs more work per character than it should. Each character is fetched from the stream by its own library call, checked for end of file, counted into the position and copied into a string. Counts and real numbers are also converted by two separate pieces of code, each with its own sign handling.

Please have the file read in larger pieces and use one conversion for both kinds of number. Memory use must stay constant for any file size. Accepted numbers, loaded classifiers, error texts and reported number, line and column must stay as they are.

The reader under the parser is built on `Get`, which calls `std::getc` once per character. Every call also tests for `EOF`, compares with a newline and updates `line` or `column`. `Next` then adds each character of a word to a `std::string` with `push_back`, after checking the size against `kMaxWord`. The stream already has its own buffer, so the disk is not the issue. The cost is a library call, which usually also takes the stream lock, plus bookkeeping for every byte.

A single small file hardly shows this. However, the cost grows with every character, and the reader's own comment promises to handle a file of any size. The fuzz target also calls `Load` for its inputs, so the reader is part of its inner loop. I have no measurements and do not claim a particular gain. The case rests on doing work per block or per word where the code now does it per character.

The second awkwardness is in the conversions. `Count` walks the digits itself, accumulates an `int64_t` and compares it with the `int32_t` maximum at each step. `Real` uses `std::from_chars` and carries its own rule for a leading plus sign. Both answer the same question: is this whole word one number? If the word becomes a view into a buffer, both functions have to be touched anyway, so this is the right moment to give them one answer.

My plan is to let `WordReader` own a fixed block of 16 KiB and fill it with `std::fread`. The word becomes a `std::string_view` into that block. Reading the entire file into one string would be simpler, but it would break the promise of constant memory, and a file with an early fault would be read to its end for nothing. Keeping `getc` and only improving the string handling would leave the larger part of the per-character work in place.

The delicate case is a word that crosses the end of the block. `Refill` therefore moves the unread characters to the front, sets `pos` to 0 and reads more behind them. `WordLength` counts relative to `pos`, so its `length` stays correct across that move. It never looks further than `kMaxWord + 1` characters, which means at most 256 characters are unread when it asks for more. The block is far larger than that, so there is always room, and a `static_assert` records the requirement.

Suppose the word is `0.125` and its first three characters are the last three bytes of the first block. `pos` is then 16381 and `filled` is 16384. At `length` 3, `Refill` moves `0.1` to the front, adds 16381 to `blockOffset` and reads the rest. Counting continues to 5 and the view covers `0.125`. The present code reaches the same word through six calls of `Get`, the last one finding its end, without seeing any boundary.

Positions have to stay exact, because they appear in the messages. Today `column` is the column of the next character, and `Next` subtracts one when it has already consumed the first character of the word. I can keep two file offsets instead: `blockOffset` for the first byte of the block and `lineOffset` for the first byte of the current line. The column is the distance between the read position and the line start, plus one. Since a newline is whitespace, only `SkipSpaces` can meet one, so characters inside words need no position bookkeeping.

For the text `2\n0.5 x`, the third word starts at file offset 6 and its line starts at offset 2. The new formula gives column 5 on line 2. The present code consumes `x`, which brings `column` to 6, and subtracts one, so it also reports 5. At the end of the file nothing has been consumed, and both versions report the column where the next character would be. `index` still goes up in that case, so a missing number keeps its number in the message.

Read errors need care, because `fread` can return some bytes and an error together. If `readError` were set at once, a malformed number in those bytes would be reported as a failure to read. `getc` hands out the good characters first, and I want the same order. `Refill` therefore remembers the failure and its `errno`, and sets `readError` only when the reader asks for characters beyond the last good one. After a short read it does not go back to the stream. The present code may try again after an error, but `readError` stays set there too, so loading fails in both cases.

An overlong word keeps its meaning. With exactly 256 characters it is complete. With a 257th character, `tooLong` is true and `word` holds the first 256, which is what the present loop leaves behind when it breaks. In both versions the rest of such a word is not consumed, and that does no harm because `Count` and `Real` both refuse it.

For the conversion, `ReadNumber` fetches a word, skips one plus sign unless another sign follows, and calls `std::from_chars` for the requested type. It reports success only if the whole word was used. With `+12`, the present `Count` starts at the second character and builds 1 and then 12. The new one skips the plus and obtains 12 from `from_chars`. `-0` still gives 0, because only a negative value is refused. `+-5` keeps its plus sign, which `from_chars` does not take, so it fails as it does now.

Range faults differ between the two callers. For `3000000000`, the present `Count` exceeds the maximum at the tenth digit and fails with the plain text. The new code gets `result_out_of_range` and fails with that same text. `Real` must keep its extra note, so `1e50` still ends in " (beyond single precision)". For `1e50x`, the unused `x` turns the outcome into `invalid_argument`, so the note is absent, just as the present order of checks has it. Infinities and NaN are still caught by `std::isfinite`.

A view brings a lifetime question that the string did not have. `word` is valid only until the following call of `Next`, because that call may move the block. The conversion and `Printable` both use the current word only, so this is enough, and I state the limit beside the member. A copied reader would hold a view into the block of the original, so copying is deleted. `Printable` takes a `std::string_view` and otherwise works as before.

Tests should pin the boundary above all. A file padded with spaces so that a number starts before byte 16384 and ends after it should load with the right value. The same layout with a bad word should report the right line and column. Words of 256 and 257 digits are worth a case each: 256 zeros are a valid count, while 257 are refused. A count with a plus sign, `-0`, and the pair `1e50` and `1e50x` would hold the shared conversion to today's behaviour.

@@ -1,5 +1,7 @@
 #include "core/ShotClassifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "videolib/tzFile.h"
@@ -25,36 +29,39 @@
 // Longest number text kept; anything longer is no number a .clf file holds.
 constexpr size_t kMaxWord = 256;
 
+// Bytes of the file held at a time.
+constexpr size_t kBlockSize = 16 * 1024;
+static_assert(kBlockSize > kMaxWord, "a word that crosses two blocks must fit into one");
+
 // Splits a .clf file into whitespace-separated words and remembers where each starts, so
-// that a fault can be reported as "number 7 (line 3, column 5)". Only the current word is
-// held, so a file of any size is read in constant memory.
+// that a fault can be reported as "number 7 (line 3, column 5)". The words are views into one
+// fixed block that is refilled as it is used up, so a file of any size is read in constant
+// memory.
 class WordReader {
  public:
   explicit WordReader(std::FILE* file) : file(file) {}
 
+  // `word` points into `block`, so a copy would refer to the block of the original.
+  WordReader(const WordReader&) = delete;
+  WordReader& operator=(const WordReader&) = delete;
+
   // Reads the next word; false at the end of the file or on a read error (see readError).
   bool Next() {
-    int c = Get();
-    while (c != EOF && IsSpace(c)) c = Get();
+    word = {};
+    tooLong = false;
+    SkipSpaces();
     ++index;
     startLine = line;
-    startColumn = column - (c == EOF ? 0 : 1);
-    word.clear();
-    tooLong = false;
-    if (c == EOF) return false;
-    while (c != EOF && !IsSpace(c)) {
-      if (word.size() < kMaxWord) {
-        word.push_back(char(c));
-      } else {
-        tooLong = true;
-        break;
-      }
-      c = Get();
-    }
+    startColumn = blockOffset + int64_t(pos) - lineOffset + 1;
+    if (pos == filled) return false;
+    const size_t length = WordLength();
+    tooLong = length > kMaxWord;
+    word = std::string_view(block.data() + pos, std::min(length, kMaxWord));
+    pos += word.size();
     return true;
   }
 
-  std::string word;
+  std::string_view word;  // valid until the following call of Next
   bool tooLong = false;
   bool readError = false;
   int readErrno = 0;
@@ -63,31 +70,66 @@
   int64_t startColumn = 1;
 
  private:
-  int Get() {
-    const int c = std::getc(file);
-    if (c == EOF) {
-      if (std::ferror(file) && !readError) {
-        readError = true;
+  // Moves `pos` to the start of the next word, or to `filled` when no word is left.
+  // Line ends are whitespace, so this is the only place that meets them.
+  void SkipSpaces() {
+    while (pos < filled || Refill()) {
+      const char c = block[pos];
+      if (!IsSpace(c)) return;
+      ++pos;
+      if (c == '\n') {
+        ++line;
+        lineOffset = blockOffset + int64_t(pos);
+      }
+    }
+  }
+
+  // Length of the word that starts at `pos`; counting stops at kMaxWord + 1.
+  size_t WordLength() {
+    size_t length = 0;
+    while (length <= kMaxWord && (pos + length < filled || Refill()) &&
+           !IsSpace(block[pos + length])) {
+      ++length;
+    }
+    return length;
+  }
+
+  // Moves the unread characters to the front of the block and reads more behind them.
+  // False when there are no more.
+  bool Refill() {
+    size_t got = 0;
+    if (!atEnd) {
+      const size_t unread = filled - pos;
+      std::memmove(block.data(), block.data() + pos, unread);
+      blockOffset += int64_t(pos);
+      pos = 0;
+      const size_t room = block.size() - unread;
+      got = std::fread(block.data() + unread, 1, room, file);
+      filled = unread + got;
+      atEnd = got < room;
+      if (atEnd && std::ferror(file)) {
+        failed = true;
         readErrno = errno;
       }
-      return EOF;
-    }
-    if (c == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-    return c;
+    }
+    // A failure counts only once the characters read before it are used up.
+    if (got == 0) readError = failed;
+    return got > 0;
   }
 
   std::FILE* file;
+  std::array<char, kBlockSize> block{};
+  size_t pos = 0;           // next unread character in the block
+  size_t filled = 0;        // characters in the block
+  int64_t blockOffset = 0;  // offset in the file of the first character in the block
+  int64_t lineOffset = 0;   // offset in the file of the first character of the line
   int64_t line = 1;
-  int64_t column = 1;  // column of the next character
+  bool atEnd = false;   // nothing more is to be read from the file
+  bool failed = false;  // reading stopped at an error, not at the end of the file
 };
 
 // A word fit for a one-line message: printable ASCII kept, other bytes as \xNN, long words cut.
-std::string Printable(const std::string& word, bool tooLong) {
+std::string Printable(std::string_view word, bool tooLong) {
   constexpr size_t kShown = 40;
   std::string out;
   for (size_t i = 0; i < word.size() && i < kShown; ++i) {
@@ -134,33 +176,17 @@
  private:
   // A whole number 0..2147483647, written without fraction or exponent.
   std::optional<int32_t> Count(const char* what) {
-    if (!reader.Next()) return Fail(what);
-    const std::string& w = reader.word;
-    size_t digitsStart = (w[0] == '+' || w[0] == '-') ? 1 : 0;
-    if (reader.tooLong || digitsStart == w.size()) return Fail(what);
-    int64_t value = 0;
-    for (size_t i = digitsStart; i < w.size(); ++i) {
-      if (w[i] < '0' || w[i] > '9') return Fail(what);
-      value = value * 10 + (w[i] - '0');
-      if (value > std::numeric_limits<int32_t>::max()) return Fail(what);
-    }
-    if (w[0] == '-' && value != 0) return Fail(what);
-    return int32_t(value);
+    int32_t value = 0;
+    if (ReadNumber(value) != std::errc() || value < 0) return Fail(what);
+    return value;
   }
 
   // A real number read with single precision.
   std::optional<float> Real(const char* what) {
-    if (!reader.Next()) return Fail(what);
-    const std::string& w = reader.word;
-    // from_chars takes no plus sign; one is accepted in front of a digit or full stop.
-    const char* begin = w.data();
-    const char* end = w.data() + w.size();
-    if (*begin == '+' && begin + 1 < end && begin[1] != '-' && begin[1] != '+') ++begin;
     float value = 0.0f;
-    const auto [rest, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    if (reader.tooLong || error == std::errc::invalid_argument || rest != end) return Fail(what);
-    if (error == std::errc::result_out_of_range) return Fail(what, " (beyond single precision)");
-    if (!std::isfinite(value)) return Fail(what);
+    const std::errc fault = ReadNumber(value);
+    if (fault == std::errc::result_out_of_range) return Fail(what, " (beyond single precision)");
+    if (fault != std::errc() || !std::isfinite(value)) return Fail(what);
     return value;
   }
 
@@ -198,6 +224,20 @@
     return weak;
   }
 
+  // Reads the next word as one number of type T. The result is std::errc() when the whole word
+  // is such a number, result_out_of_range when it is a number that T cannot hold, and
+  // invalid_argument for anything else, a missing or overlong word included.
+  template <typename T>
+  std::errc ReadNumber(T& value) {
+    if (!reader.Next() || reader.tooLong) return std::errc::invalid_argument;
+    const char* begin = reader.word.data();
+    const char* end = begin + reader.word.size();
+    // from_chars takes no plus sign; one is accepted unless another sign follows it.
+    if (*begin == '+' && begin + 1 < end && begin[1] != '-' && begin[1] != '+') ++begin;
+    const auto [rest, fault] = std::from_chars(begin, end, value);
+    return rest == end ? fault : std::errc::invalid_argument;
+  }
+
   // Records the fault at the current word.
   std::nullopt_t Fail(const char* what, const char* note = "") {
     if (reader.readError) {
